The recorded play tests for the plant book can only drag a page corner in one straight line and let go at its end. A player who changes their mind is therefore not covered: they carry the corner over the spine, bring it back and release it. That should leave the book on the same spread, with its page showing again and the page-turn cue raised once each way. Please cover this with recorded pointer input, including a look at the book while the leaf is held past the spine. Existing recordings must keep their timing.

Recorder::drag writes a whole gesture in one call: a move to the start, a press, a straight run of moves, and a release at the end point. A script built from it can say where a drag ends, but it cannot change direction while the pointer is down, and it gives no frame number for a moment in the middle of the gesture. So the case where a player carries a page corner across the spine and then thinks better of it cannot be recorded with the helper as it stands.

That case is worth a test because two rules of PageCurlBook meet in it. The book completes a turn only when the leaf's edge is past the spine at the moment of release; otherwise the leaf falls back. The spineCrossed signal, which is the cue for the page-turn sound, is raised each time the dragged point changes sides. If the book decided the turn by whether the leaf had ever crossed, a one-way drag would behave the same, and only a drag that comes back would reveal the mistake.

I considered giving drag an optional third point, but that would still hide the frame at which the leaf is held over the other page, and I want to check the book there. Calling beginDrag, dragTo and release on the book directly would be shorter, but it would bypass the pointer events that these recordings exist to exercise. Splitting drag into press, glide and release gives a test free choice of path and pauses, and drag becomes those three calls in order.

The split must not move any existing event. Take a drag with the default 16 steps that begins at frame 10. At present the move is at 10, the press at 11, the moves along the line at 12 to 27, the release at 28, and the recorder ends at 29. With the split, press uses 10 and 11 and leaves the recorder at 12, glide fills 12 to 27, and release uses 28 and leaves it at 29. The frames and the order of events are identical, so scripts made with drag play as before.

The new gesture, again starting its press at frame 10, goes from kRightCorner at x 1200 to x 260 by frame 27. A wait of one frame makes the checkpoint 29, by which time the last outward move has been applied and one quiet frame has passed. The way back to x 1000 fills frames 29 to 44, the release comes at 45, and a wait of 45 frames gives a second checkpoint at 91. The point x 1000 is well to the right of the spine, judging by the two corner positions, 135 and 1200, so the release falls on the side where the turn must not complete.

At the first checkpoint the test pins that the book is still dragging, that leafEdge is less than spineX, and that the cue has been raised once. It also expects Grass to be gone from the right-hand image, because a right turn reveals the page two further on underneath. Without these checks, a drag that never took hold would pass all the final ones but the cue count, since the book would simply still be on page 0.

At the second checkpoint the book must be idle, on page 0, with Grass shown again on the right, and the cue must stand at exactly two. The fall-back itself should add no crossing, because the leaf settles on the side where it was released. A whole turn's animation takes 0.45 seconds by default, which is about 27 frames at the runtime's 60 frames a second, so 45 frames leave enough room even if the scene probably keeps that default.

Both tests need to step the runtime up to a recorded frame. The runTo lambda already does this with a loop on frameCount, so I move that loop into a small stepTo function beside the recorder and let the lambda call it. The calls to runTo in the first test can then stay as they are, and the new test uses stepTo directly.

@@ -36,18 +36,24 @@
         script.add(frame + 2, InputEvent::ofPointer(InputEvent::Type::PointerUp, screen(at)));
         frame += 4;
     }
-    void drag(Vec2 from, Vec2 to, int steps = 16) {
-        script.add(frame, InputEvent::ofPointer(InputEvent::Type::PointerMove, screen(from)));
-        script.add(frame + 1, InputEvent::ofPointer(InputEvent::Type::PointerDown, screen(from)));
+    // The parts of a drag, for one that pauses or changes direction while held.
+    void press(Vec2 at) {
+        script.add(frame, InputEvent::ofPointer(InputEvent::Type::PointerMove, screen(at)));
+        script.add(frame + 1, InputEvent::ofPointer(InputEvent::Type::PointerDown, screen(at)));
+        frame += 2;
+    }
+    void glide(Vec2 from, Vec2 to, int steps = 16) {
         for (int i = 1; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
             Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            script.add(frame + 1 + static_cast<uint64_t>(i),
-                       InputEvent::ofPointer(InputEvent::Type::PointerMove, screen(p)));
+            script.add(frame++, InputEvent::ofPointer(InputEvent::Type::PointerMove, screen(p)));
         }
-        script.add(frame + 2 + static_cast<uint64_t>(steps),
-                   InputEvent::ofPointer(InputEvent::Type::PointerUp, screen(to)));
-        frame += 3 + static_cast<uint64_t>(steps);
+    }
+    void release(Vec2 at) { script.add(frame++, InputEvent::ofPointer(InputEvent::Type::PointerUp, screen(at))); }
+    void drag(Vec2 from, Vec2 to, int steps = 16) {
+        press(from);
+        glide(from, to, steps);
+        release(to);
     }
     // Marks the frame after `frames` more of waiting; returns it.
     uint64_t wait(int frames) { return frame += static_cast<uint64_t>(frames); }
@@ -59,6 +65,11 @@
 const Vec2 kLeftHintButton{394.5f, 195};
 const Vec2 kPopupYes{817, 235};
 const Vec2 kAdClose{1230, 690};
+
+// Steps the scene until `frame` frames are completed.
+void stepTo(BookScene& s, uint64_t frame) {
+    while (s.rt->clock().frameCount() < frame) s.rt.frames(1);
+}
 
 }  // namespace
 
@@ -88,9 +99,7 @@
     int crossings = 0;  // the page-turn sound's cue
     s.book->spineCrossed.add([&] { ++crossings; });
 
-    auto runTo = [&](uint64_t frame) {
-        while (s.rt->clock().frameCount() < frame) s.rt.frames(1);
-    };
+    auto runTo = [&](uint64_t frame) { stepTo(s, frame); };
     runTo(opened);
     ASSERT_TRUE(s.layer->activeInHierarchy()) << "the HUD's book button opened the book";
     EXPECT_EQ(s.book->page, 0);
@@ -128,6 +137,38 @@
     EXPECT_FALSE(s.shown(wheat->plantHintButton.get()));
     EXPECT_EQ(wheat->plantHintLabel->getText(), "Something sharp swings where people work the soil.");
     EXPECT_FALSE(s.plants->isPlantHinted("Lotus")) << "only the plant asked for";
+}
+
+// A player who changes their mind: a corner carried over the spine, brought back and let go
+// turns nothing, and the same spread is shown again.
+TEST(PlantBookPlay, ACornerBroughtBackOverTheSpineTurnsNothing) {
+    BookScene s;
+    const Vec2 over{260, 140}, back{1000, 140};
+    Recorder r;
+    r.frame = s.rt->clock().frameCount() + 2;
+    r.click(kBookButton);
+    r.wait(5);
+    r.press(kRightCorner);
+    r.glide(kRightCorner, over);
+    uint64_t held = r.wait(1);
+    r.glide(over, back);
+    r.release(back);
+    uint64_t fellBack = r.wait(45);
+    s.rt->input().setScript(r.script);
+    int crossings = 0;
+    s.book->spineCrossed.add([&] { ++crossings; });
+
+    stepTo(s, held);
+    EXPECT_TRUE(s.book->dragging());
+    EXPECT_LT(s.book->leafEdge(), s.book->spineX()) << "the leaf is held past the spine";
+    EXPECT_FALSE(s.shown(s.page("RightPage", "Grass"))) << "a later page is revealed underneath";
+    EXPECT_EQ(crossings, 1);
+
+    stepTo(s, fellBack);
+    EXPECT_FALSE(s.book->busy());
+    EXPECT_EQ(s.book->page, 0) << "let go short of the spine, the leaf fell back";
+    EXPECT_TRUE(s.shown(s.page("RightPage", "Grass")));
+    EXPECT_EQ(crossings, 2) << "once over the spine and once back";
 }
 
 // The open book stops the game: the arrow keys turn its pages and the seed standing under it
